A mistake in the message table goes unnoticed when the kernel is built. A row can have both handlers or neither, it can pair a Python-side handler with the listener, and it can repeat a kind that another row already has, in which case the later row is silently ignored. Such a row only shows up once a message of that kind arrives. We want these mistakes to stop the build. The kinds, their threads, their handlers, the table order and the lookup results must stay as they are, and the first lookup should no longer have to build anything.

Each row of `kRoutes` is a plain aggregate with four fields: the kind, a `Runs` value, a `start` pointer and an `apply` pointer. The rule that exactly one of the two pointers is set exists only in comments. The compiler accepts any combination, because `nullptr` is a valid value for both fields. The author of a new row therefore has to put the `nullptr` in the right column by hand, and all 33 rows carry one.

The rule matters because the two handler forms have different obligations. A `start` takes `Kernel&` and `Message&&`, and it runs on the listener without Python. An `apply` also takes a `const GilHeld&`, and dispatch runs it on the control thread or a worker. The listener must never take the GIL, so an `apply` on a listener row contradicts the table's own design. Today a row such as `{"reset_namespace", R::listener, nullptr, reset_namespace}` compiles without complaint. What dispatch would do with it still has to be checked, but no outcome would be right.

Duplicate kinds are the second gap. `find_route` fills an `unordered_map` with `emplace`, which keeps the first entry for a key and drops any later one. If someone adds a second row for `"shutdown"` with another handler, the build succeeds, the first row answers every lookup and the new handler is never called. The present comment says as much: it states that the table as written has no duplicates, but nothing enforces that.

The unit test does compare `find_route(r.kind)` with `&r` for each row, so a duplicate would fail there. That comparison does not look at the handler pointers, though, and it helps only when the tests are run. Every input to these checks is a constant in this one source file, so the compiler can make them before any test starts.

The first option I consider is to keep the four-column rows and add a `static_assert` that loops over them and checks the pointers. It would work, but it reports a fault for the table as a whole and not at the row that causes it. It also keeps the `nullptr` column, which is what makes the mistake easy. I prefer to make a wrong row impossible to write.

So each row becomes a call to a small `constexpr` function named after the thread: `on_listener`, `on_worker`, `on_control`, `on_language` or `on_paused_worker`. Each takes the kind and one handler, and fills in the `Runs` value and the unused pointer itself. `on_worker` and `on_control` have two overloads, one per handler form, because both threads have rows of each form. For example, `debug_stop` is a control row with a `start`, while `update_module` is a control row with an `apply`. The other three functions accept only the `start` form.

The handler parameters are references to functions, using the aliases `Start` and `Apply`, and not pointers. A reference cannot bind to `nullptr`, so a row with no handler does not compile either. With pointer parameters, `on_listener("x", nullptr)` would still be accepted, and I would need a separate check for it. A row with both handlers cannot be expressed at all, because no function takes two.

With these functions the faulty example becomes `on_listener("reset_namespace", reset_namespace)`. The handler has type `void(Kernel&, const GilHeld&, const Message&)`, which does not match `Start`, so the compiler rejects that line and names it. The correct row, `on_control("reset_namespace", reset_namespace)`, selects the `Apply` overload and yields the same four field values as today.

For duplicates I want a check that covers all rows, and sorting gives it cheaply. `kByKind` is a `constexpr` array of pointers to the rows, ordered by kind. Two rows with the same kind end up next to each other in it, so one `std::adjacent_find` inside a `static_assert` is enough. A second `"shutdown"` row then fails the build with a message saying that two rows name the same kind. The six path rows share `paths::handle_path_message`, and that stays legal because only the kinds are compared.

Once that array exists, a separate hash map would be a second index over the same rows, so `find_route` can use the array directly. This removes the function-local static, its initialisation on the first call and its heap allocations. `std::lower_bound` over 33 entries needs at most six string comparisons per lookup. That is a small cost next to parsing a JSON message, so I see no reason to keep the map for speed.

`std::lower_bound` returns the first row whose kind is not less than the one asked for, so the result needs a second look. For `"debug_stop"` it lands on that very row and `find_route` returns its address, the same address the map holds today. For `"chunk"` it lands on the row for `"com_event_config_update"`, the next kind in order. The kinds differ, so the answer is `nullptr`, as now. An empty kind lands on `"add_path"` and also gives `nullptr`. A kind that sorts after `"update_module"` gives the end iterator, which has to be tested before it is dereferenced.

The order of `kRoutes` itself must not change, because `message_routes` returns a span over it and promises the written order. That is why I sort an array of pointers and leave the table alone. It also keeps the identity that the unit test relies on: the pointer returned by `find_route` is the address of the element that the span yields.

`std::sort` is `constexpr` in C++20, and the file already depends on that standard through `std::span`. The standard headers have to change: `<algorithm>`, `<array>` and `<iterator>` come in, and `<unordered_map>` is no longer needed. The comments that describe an index built on the first call, the first row winning and the column layout would become false, so they need new wording. The two section headings above the handlers can also name the form that each group has, since that form now decides which functions accept them.

One kind of mistake remains possible: a handler of the right form registered for the wrong thread, such as a control handler passed to `on_worker`. The types cannot tell those two apart, so that still depends on review and on a test that compares each kind with its `runs_name`. The existing checks on known kinds, `"chunk"`, an unknown kind and the empty string cover the new search well. The only lookup I would add is a kind that sorts after every row, because it is the one that reaches the end of the array.

@@ -2,15 +2,18 @@
  * Maps each incoming message kind to a Route in one constant table, and each row sets exactly one
  * of `start` or `apply`. The `start` functions run on the listener without Python: they answer at
  * once, set a flag, or hand the moved message to the invocation code, the language service or the
- * debug session. The `apply` functions take the GIL and read or change Python state. find_route
- * builds a name-to-row index on its first call and answers every later lookup from it; runs_name
- * gives each Runs value a printable name.
+ * debug session. The `apply` functions take the GIL and read or change Python state. The rows are
+ * made by one function per thread, which accepts only the handler forms that thread can run, and
+ * the compiler rejects a kind that appears twice. find_route searches an index of the rows, sorted
+ * by kind at compile time; runs_name gives each Runs value a printable name.
  */
 #include "kernel/message_table.hpp"
 
 #include <boost/json.hpp>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "components/com_events.hpp"
 #include "debugging/debug_control.hpp"
@@ -31,7 +34,12 @@
 
 using Message = boost::json::object;
 
-// ---- listener: hand the work on, or answer at once
+// The two forms of handler: a Start runs on the listener and must not touch Python, an Apply is
+// run by dispatch with the GIL.
+using Start = void(Kernel&, Message&&);
+using Apply = void(Kernel&, const GilHeld&, const Message&);
+
+// ---- Start, on the listener: hand the work on, or answer at once
 
 void execution_request(Kernel& k, Message&& m) { start_execution_request(k.handler_context(), std::move(m)); }
 // Like the other dispatchers here, this only logs and passes the message, with a fresh
@@ -81,7 +89,7 @@
 // the language service.
 void set_hover_mode(Kernel& k, Message&& m) { k.language().set_hover_mode(m); }
 
-// ---- with the GIL, on the control thread or a worker
+// ---- Apply, with the GIL, on the control thread or a worker
 
 void reset_namespace(Kernel& k, const GilHeld& gil, const Message&) {
     // The fixed reply is sent only after the reset returns, through send_json, which needs no GIL.
@@ -102,45 +110,71 @@
     else GLOG_DEBUG("[Kernel] com_event_config_update received but registrar not active");
 }
 
-using R = Runs;
+// ---- the rows
+
+// One function per thread. The handler is a reference, so it cannot be null; only workers and the
+// control thread can run an Apply, so only they have an overload for it.
+constexpr Route on_listener(std::string_view kind, Start& start) { return {kind, Runs::listener, start, nullptr}; }
+constexpr Route on_worker(std::string_view kind, Start& start) { return {kind, Runs::worker, start, nullptr}; }
+constexpr Route on_worker(std::string_view kind, Apply& apply) { return {kind, Runs::worker, nullptr, apply}; }
+constexpr Route on_control(std::string_view kind, Start& start) { return {kind, Runs::control, start, nullptr}; }
+constexpr Route on_control(std::string_view kind, Apply& apply) { return {kind, Runs::control, nullptr, apply}; }
+constexpr Route on_language(std::string_view kind, Start& start) { return {kind, Runs::language, start, nullptr}; }
+constexpr Route on_paused_worker(std::string_view kind, Start& start) {
+    return {kind, Runs::paused_worker, start, nullptr};
+}
+
 namespace dbg = debugging;
 
-// One line per kind: name, where it runs, then the listener's `start` or the Python-side `apply`.
+// One line per kind: where it runs, its name, then its handler (a Start or an Apply).
 constexpr Route kRoutes[] = {
-    {"execution_request", R::worker, execution_request, nullptr},
-    {"custom_function_call", R::worker, custom_function_call, nullptr},
-    {"python_function_call", R::worker, python_function_call, nullptr},
-    {"event_execution", R::worker, event_execution, nullptr},
-    {"execute_streaming_function", R::worker, streaming_function, nullptr},
-    {"run_module", R::worker, run_module, nullptr},
-    {"get_object_registry", R::worker, nullptr, get_object_registry},
-    {"com_event_config_update", R::worker, nullptr, com_event_config_update},
-    {"cancel_streaming_function", R::listener, cancel_streaming_function, nullptr},
-    {"interrupt_request", R::listener, interrupt_request, nullptr},
-    {"sys_response", R::listener, sys_response, nullptr},
-    {"shutdown", R::listener, shutdown, nullptr},
-    {"update_module", R::control, nullptr, modules::handle_update_module},
-    {"delete_module", R::control, nullptr, modules::handle_delete_module},
-    {"add_path", R::control, nullptr, paths::handle_path_message},
-    {"remove_path", R::control, nullptr, paths::handle_path_message},
-    {"reset_path", R::control, nullptr, paths::handle_path_message},
-    {"set_package_paths", R::control, nullptr, paths::handle_path_message},
-    {"set_python_paths", R::control, nullptr, paths::handle_path_message},
-    {"unload_and_clear_paths", R::control, nullptr, paths::handle_path_message},
-    {"reset_namespace", R::control, nullptr, reset_namespace},
-    {"debug_update_breakpoints", R::control, dbg::update_breakpoints, nullptr},
-    {"debug_stop", R::control, dbg::stop, nullptr},
-    {"debug_continue", R::paused_worker, dbg::resume, nullptr},
-    {"debug_step_over", R::paused_worker, dbg::resume, nullptr},
-    {"debug_step_into", R::paused_worker, dbg::resume, nullptr},
-    {"debug_step_out", R::paused_worker, dbg::resume, nullptr},
-    {"debug_evaluate", R::paused_worker, dbg::evaluate, nullptr},
-    {"completion_request", R::language, language_request, nullptr},
-    {"signature_help_request", R::language, language_request, nullptr},
-    {"hover_request", R::language, language_request, nullptr},
-    {"diagnostic_request", R::language, language_request, nullptr},
-    {"set_hover_mode", R::language, set_hover_mode, nullptr},
+    on_worker("execution_request", execution_request),
+    on_worker("custom_function_call", custom_function_call),
+    on_worker("python_function_call", python_function_call),
+    on_worker("event_execution", event_execution),
+    on_worker("execute_streaming_function", streaming_function),
+    on_worker("run_module", run_module),
+    on_worker("get_object_registry", get_object_registry),
+    on_worker("com_event_config_update", com_event_config_update),
+    on_listener("cancel_streaming_function", cancel_streaming_function),
+    on_listener("interrupt_request", interrupt_request),
+    on_listener("sys_response", sys_response),
+    on_listener("shutdown", shutdown),
+    on_control("update_module", modules::handle_update_module),
+    on_control("delete_module", modules::handle_delete_module),
+    on_control("add_path", paths::handle_path_message),
+    on_control("remove_path", paths::handle_path_message),
+    on_control("reset_path", paths::handle_path_message),
+    on_control("set_package_paths", paths::handle_path_message),
+    on_control("set_python_paths", paths::handle_path_message),
+    on_control("unload_and_clear_paths", paths::handle_path_message),
+    on_control("reset_namespace", reset_namespace),
+    on_control("debug_update_breakpoints", dbg::update_breakpoints),
+    on_control("debug_stop", dbg::stop),
+    on_paused_worker("debug_continue", dbg::resume),
+    on_paused_worker("debug_step_over", dbg::resume),
+    on_paused_worker("debug_step_into", dbg::resume),
+    on_paused_worker("debug_step_out", dbg::resume),
+    on_paused_worker("debug_evaluate", dbg::evaluate),
+    on_language("completion_request", language_request),
+    on_language("signature_help_request", language_request),
+    on_language("hover_request", language_request),
+    on_language("diagnostic_request", language_request),
+    on_language("set_hover_mode", set_hover_mode),
 };
+
+// The rows of kRoutes in the order of their kinds, sorted by the compiler.
+constexpr auto kByKind = [] {
+    std::array<const Route*, std::size(kRoutes)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRoutes[i];
+    std::sort(rows.begin(), rows.end(), [](const Route* a, const Route* b) { return a->kind < b->kind; });
+    return rows;
+}();
+
+// Equal kinds are neighbours in kByKind.
+static_assert(std::adjacent_find(kByKind.begin(), kByKind.end(),
+                                 [](const Route* a, const Route* b) { return a->kind == b->kind; }) == kByKind.end(),
+              "two rows of kRoutes name the same message kind");
 
 }  // namespace
 
@@ -164,18 +198,13 @@
 // The span views the constant table in its written order.
 std::span<const Route> message_routes() { return kRoutes; }
 
-// The static index is built once, on first call, and its keys are views into the table's literals,
-// so they stay valid; emplace keeps the first row of a duplicate kind, and the table as written
-// has none.
+// A binary search of the constant index; the result points into the table message_routes views.
 const Route* find_route(std::string_view kind) {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const Route*> map;
-        for (const auto& r : kRoutes) map.emplace(r.kind, &r);
-        return map;
-    }();
-    // An unknown kind yields nullptr, so the caller can ignore the message.
-    auto it = index.find(kind);
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(kByKind.begin(), kByKind.end(), kind,
+                                     [](const Route* r, std::string_view wanted) { return r->kind < wanted; });
+    // The search stops at the next kind in order when `kind` has no row. An unknown kind yields
+    // nullptr, so the caller can ignore the message.
+    return it == kByKind.end() || (*it)->kind != kind ? nullptr : *it;
 }
 
 }  // namespace gridlet
